The horizon access tests accept reports that are wrong. Against the brute-force scan, a window that belongs to no pass, a pass reported twice or a window for an unknown site goes unnoticed, and the order of the sites is stated in a comment but not checked. The duration gate test looks at the first pass only, so the gate may lose or keep other passes wrongly. The observer merge is exercised only for its failure. These tests should fail on such reports, with all present checks kept, because a false or lost pass misleads whoever plans with it.

The scan test compares in one direction. For each pass that `brute_force` finds, it looks through `found` for a window whose two edges lie within 1 s, and it requires one when the pass is longer than 120 s. Going the other way, the loop over `found` checks only the target id and that refined edges sit on the mask. Nothing asks whether a reported window corresponds to a pass of the scan at all.

That leaves two kinds of wrong report undetected. If the report lists a Boulder window a second time after another site's windows, `matched |= ...` is true after the first copy and stays true after the second, so the test passes. If the report holds a surplus window with the right target id whose ends are exactly `T0` and the end of the day, both elevation checks are skipped by their own conditions, and that window passes too.

The filter that builds `found` hides a third kind. It keeps the windows whose `observer_id` equals the id of the current site, so a window with any other id is in no site's list and is never compared with the scan. Counting the windows that are attributed to a site and comparing that count with the size of the report closes this gap cheaply.

The order check has a similar gap. Its comment promises sites in observer order, but the loop compares two neighbours only when their observer ids are equal. A report that listed Perth before Boulder, or interleaved the two, would satisfy it as long as neighbouring windows of one site kept their time order. I therefore compare the positions of the two observers in `sites` for every neighbouring pair.

The input itself would weaken that new check. The sites stand as boulder, perth, tromso, which is also alphabetical order, so a report sorted by id would look the same as one in observer order. Putting perth first separates the two. Swapping perth with tromso would not be as good, because a site at 69.6 degrees probably never sees this orbit above a 10 degree mask, and a site without windows says nothing about order. I also require at least one change of site within the report, so the check cannot pass on a single site's windows.

For surplus and duplicate windows I use overlap in time and not the 1 s edge match. A pass that barely clears the mask has a low elevation rate at its edges, so a small elevation error becomes a larger time error there, and I do not want to demand 1 s from passes that the test deliberately exempts. Overlap is robust: a window and a pass that describe the same event share instants, while neighbouring passes of a low orbit over one site are far apart.

The rule is then that every window overlaps exactly one pass, and no pass is overlapped by more than one window. The first half is safe for short windows as well. The horizon scan samples on a 60 s grid and the brute-force scan steps by 1 s from the same `T0`, so a sample above the mask on the coarse grid is also a sample of the fine one. The reverse does not hold, and for that reason a pass of 120 s or less may still go unreported.

Take a pass from 1000 s to 1400 s. With the correct window listed twice, the present lines set `matched` to true and `compared` rises by one. Under the new lines two windows overlap the pass, and `EXPECT_LE` fails with 2 against 1. If a further window ran from 3000 s to 3300 s where the scan saw nothing, its overlap count would be 0 where 1 is required, and the message would give the site and 3000 s.

The gate test has the same weakness in another form. It takes `all->accesses.front()`, uses its duration as the gate and asks through `has` whether that one window is present. Suppose the ungated passes last 400 s, 250 s and 600 s. With a gate of 400 s the correct report holds the 400 s and 600 s passes, but a report holding only the first satisfies `has(*kept)`. Likewise, a report for 400 s plus 1 ns that wrongly kept the 250 s pass would satisfy the check on `dropped`.

I derive the expected list from the ungated report: the windows whose duration is at least the gate, in the same order. Durations are compared as days and then nanoseconds, because `TimeSpan` offers equality but no ordering, and this keeps the nanosecond that the test is about in whole integers. `sub` returns a normalised span, so the lexicographic comparison is sound. For the example, the expected list at 400 s has two windows, and a report with one fails on size.

Each pass then serves as the gate in turn, since the first one has no special status and may be the longest or the shortest. The two `has` checks stay inside the loop, as they state the inclusive threshold most directly. The cost is two more reports per pass over 12 hours, which is modest. A trace with the start of the pass identifies the gate when a comparison fails, and both reports are now checked for success before they are dereferenced.

The merge is tested only for returning the first failure. Its contract also says that the windows of the outcomes are appended to the given report in observer order, so I want a case in which nothing fails. I reuse the window in `whole` and relabel its observer, which avoids building a `HorizonState` by hand. A report holding "m" merged with outcomes "z" and "a" must give m, z, a. Those labels are in neither ascending nor descending order, so sorting by id would be caught.

Comparing two lists of windows is something the constellation test already does: size, target, observer, and both epochs. The gate test needs exactly that, so I make it one function and call it from both places. The constellation test keeps the same five comparisons. Its size check still stops the comparison before any index runs past the end, although the fatal assertion now returns from the helper and not from the test body, which has nothing left to do after it.

Everything here tightens the tests and leaves the program alone. The expectations follow from the declared behaviour: windows cut on the sampled grid, windows shorter than the gate dropped, and results in observer order. The 1 s edge tolerance, the 120 s limit and the minimum of four compared passes remain as they are.

@@ -81,31 +81,59 @@
 
 double seconds_from_t0(const elements::HorizonState& h) { return h.epoch.sub(T0)->in_seconds(); }
 
+// Whether the reported window and the scanned pass share an instant. Unlike a comparison of the
+// edges, this also holds for a grazing pass, whose edges are poorly determined in time.
+bool overlaps(const bodies::HorizonAccess& a, const Pass& p) {
+    return seconds_from_t0(a.start) <= p.set && seconds_from_t0(a.end) >= p.rise;
+}
+
+// The same windows in the same order: target, observer, ingress and egress epochs.
+void expect_same_windows(const std::vector<bodies::HorizonAccess>& found,
+                         const std::vector<bodies::HorizonAccess>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].target_id, expected[i].target_id);
+        EXPECT_EQ(found[i].observer_id, expected[i].observer_id);
+        EXPECT_EQ(found[i].start.epoch, expected[i].start.epoch);
+        EXPECT_EQ(found[i].end.epoch, expected[i].end.epoch);
+    }
+}
+
 TEST(HorizonAccess, PassesMatchBruteForceElevationScanOverSeveralSites) {
     const double hours = 24.0, mask = 10.0 * DEG;
     const Satellite iss = Satellite::from_tle(test::iss_tle());
-    const std::vector<GeodeticPosition> sites{site("boulder", 40.0, -105.3, 1.6), site("perth", -31.9, 115.9, 0.0),
+    // Not in id order, so that a report sorted by id differs from one in observer order.
+    const std::vector<GeodeticPosition> sites{site("perth", -31.9, 115.9, 0.0), site("boulder", 40.0, -105.3, 1.6),
                                               site("tromso", 69.6, 18.9, 0.1)};
     // A zero TimeSpan sets no duration gate, so every pass is reported.
     const auto report = bodies::satellite_horizon_access_report(iss, sites, T0, at(hours * 3600), mask,
                                                                 time::TimeSpan{});
     ASSERT_TRUE(report.has_value()) << report.error();
-    std::size_t compared = 0;
+    std::size_t compared = 0, attributed = 0;
     for (const auto& g : sites) {
         std::vector<bodies::HorizonAccess> found;
         for (const auto& a : report->accesses)
             if (a.observer_id == g.id) found.push_back(a);
-        for (const Pass& p : brute_force(iss, g, mask, hours * 3600)) {
+        attributed += found.size();
+        const std::vector<Pass> passes = brute_force(iss, g, mask, hours * 3600);
+        for (const Pass& p : passes) {
             bool matched = false;
             for (const auto& a : found)
                 matched |= std::abs(seconds_from_t0(a.start) - p.rise) < 1.0 &&
                            std::abs(seconds_from_t0(a.end) - p.set) < 1.0;
             // Every pass longer than two grid steps is found.
             if (p.set - p.rise > 120.0) EXPECT_TRUE(matched) << g.id << " pass at " << p.rise;
+            // Whatever its length, a pass is not reported twice or in pieces.
+            EXPECT_LE(std::count_if(found.begin(), found.end(), [&](const auto& a) { return overlaps(a, p); }), 1)
+                << g.id << " pass at " << p.rise;
             compared += matched;
         }
         for (const auto& a : found) {
             EXPECT_EQ(a.target_id, iss.id);
+            // The 1 s scan samples every instant of the 60 s grid, so it sees each pass that the
+            // report can hold: a window without a pass is a false one.
+            EXPECT_EQ(std::count_if(passes.begin(), passes.end(), [&](const Pass& p) { return overlaps(a, p); }), 1)
+                << g.id << " window at " << seconds_from_t0(a.start);
             // Refined edges sit on the mask; the window's own ends are not refined.
             if (a.start.epoch != T0) EXPECT_NEAR(a.start.elements.elevation, mask, 1e-4);
             if (a.end.epoch != at(hours * 3600)) EXPECT_NEAR(a.end.elements.elevation, mask, 1e-4);
@@ -114,35 +142,61 @@
     // At least four passes across the three sites must match, so the comparison cannot pass on
     // empty reports.
     EXPECT_GE(compared, 4u);
+    // Every window belongs to one of the requested sites.
+    EXPECT_EQ(attributed, report->accesses.size());
+    const auto position = [&](const std::string& id) {
+        return std::find_if(sites.begin(), sites.end(), [&](const auto& g) { return g.id == id; }) - sites.begin();
+    };
     // Sites in observer order, each site's passes in time order.
+    std::size_t site_changes = 0;
     for (std::size_t i = 1; i < report->accesses.size(); ++i) {
         const auto& a = report->accesses[i - 1];
         const auto& b = report->accesses[i];
+        EXPECT_LE(position(a.observer_id), position(b.observer_id)) << a.observer_id << " before " << b.observer_id;
         if (a.observer_id == b.observer_id) EXPECT_LT(a.start.epoch, b.start.epoch);
-    }
-}
-
-// Re-runs with the first pass's exact duration as the gate, and then with 1 ns more. The pass
+        site_changes += a.observer_id != b.observer_id;
+    }
+    // More than one site has passes, so the order between sites is really compared.
+    EXPECT_GE(site_changes, 1u);
+}
+
+// Re-runs with each pass's exact duration as the gate, and then with 1 ns more. The pass
 // survives the first and is dropped by the second, so the gate is inclusive at nanosecond
-// resolution.
+// resolution; the other passes stay or go by their own durations.
 TEST(HorizonAccess, DurationGateKeepsExactlyTheThreshold) {
     const Satellite iss = Satellite::from_tle(test::iss_tle());
     const std::vector<GeodeticPosition> sites{site("boulder", 40.0, -105.3, 1.6)};
     const auto all = bodies::satellite_horizon_access_report(iss, sites, T0, at(43200), 5.0 * DEG, time::TimeSpan{});
     ASSERT_TRUE(all.has_value());
     ASSERT_FALSE(all->accesses.empty());
-    const auto& pass = all->accesses.front();
-    const time::TimeSpan exact = *pass.end.epoch.sub(pass.start.epoch);
-    const auto kept = bodies::satellite_horizon_access_report(iss, sites, T0, at(43200), 5.0 * DEG, exact);
-    const auto dropped = bodies::satellite_horizon_access_report(iss, sites, T0, at(43200), 5.0 * DEG,
-                                                                 time::TimeSpan{exact.days, exact.nanoseconds + 1});
-    const auto has = [&](const HorizonAccessReport& r) {
-        for (const auto& a : r.accesses)
-            if (a.start.epoch == pass.start.epoch) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(*kept));
-    EXPECT_FALSE(has(*dropped));
+    const auto duration = [](const bodies::HorizonAccess& a) { return *a.end.epoch.sub(a.start.epoch); };
+    // What a gate must leave of the ungated report, in the same order.
+    const auto at_least = [&](const time::TimeSpan& gate) {
+        std::vector<bodies::HorizonAccess> left;
+        for (const auto& a : all->accesses) {
+            const time::TimeSpan span = duration(a);
+            if (std::tie(span.days, span.nanoseconds) >= std::tie(gate.days, gate.nanoseconds)) left.push_back(a);
+        }
+        return left;
+    };
+    for (const auto& pass : all->accesses) {
+        SCOPED_TRACE(seconds_from_t0(pass.start));
+        const time::TimeSpan exact = duration(pass);
+        const time::TimeSpan longer{exact.days, exact.nanoseconds + 1};
+        const auto kept = bodies::satellite_horizon_access_report(iss, sites, T0, at(43200), 5.0 * DEG, exact);
+        const auto dropped = bodies::satellite_horizon_access_report(iss, sites, T0, at(43200), 5.0 * DEG, longer);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+        const auto has = [&](const HorizonAccessReport& r) {
+            for (const auto& a : r.accesses)
+                if (a.start.epoch == pass.start.epoch) return true;
+            return false;
+        };
+        EXPECT_TRUE(has(*kept));
+        EXPECT_FALSE(has(*dropped));
+        expect_same_windows(kept->accesses, at_least(exact));
+        expect_same_windows(dropped->accesses, at_least(longer));
+    }
 }
 
 TEST(HorizonAccess, ScanEdgesAndTheObserverOrderMerge) {
@@ -193,6 +247,22 @@
     outcomes[2] = std::unexpected(std::string("third"));
     const std::string second = outcomes[1].error();
     EXPECT_EQ(bodies::merge_observer_reports(std::move(outcomes), empty).error(), second);
+    // Without a failure, the windows follow those already in the report, in the order of the
+    // outcomes and not of the ids.
+    const auto labelled = [&](const char* id) {
+        HorizonAccessReport r = empty;
+        r.accesses = whole->accesses;
+        r.accesses[0].observer_id = id;
+        return r;
+    };
+    decltype(outcomes) good;
+    for (const char* id : {"z", "a"}) good.push_back(labelled(id));
+    const auto merged = bodies::merge_observer_reports(std::move(good), labelled("m"));
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    ASSERT_EQ(merged->accesses.size(), 3u);
+    EXPECT_EQ(merged->accesses[0].observer_id, "m");
+    EXPECT_EQ(merged->accesses[1].observer_id, "z");
+    EXPECT_EQ(merged->accesses[2].observer_id, "a");
     // The public report refuses a start after its end.
     EXPECT_EQ(bodies::satellite_horizon_access_report(iss, one, at(60), T0, 0.0, {}).error(),
               "start epoch must be <= end epoch");
@@ -221,13 +291,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
         return std::tie(x.target_id, x.observer_id, x.start.epoch) < std::tie(y.target_id, y.observer_id, y.start.epoch);
     });
-    ASSERT_EQ(report->accesses.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report->accesses[i].target_id, expected[i].target_id);
-        EXPECT_EQ(report->accesses[i].observer_id, expected[i].observer_id);
-        EXPECT_EQ(report->accesses[i].start.epoch, expected[i].start.epoch);
-        EXPECT_EQ(report->accesses[i].end.epoch, expected[i].end.epoch);
-    }
+    expect_same_windows(report->accesses, expected);
 }
 
 TEST(CollectSortedConstellationEphemerides, SortedCopiesOrTheFirstMissing) {
